authenticate_kiosk lets a failed last-seen stamp fail the whole call. When the disk is full or the database has stopped taking writes, a kiosk whose token and status are fine is turned away with a database error, even on a route that only reads. The stamp is bookkeeping and should not decide admission.

While the database takes no writes, such a kiosk should be let in with its last-seen time left unrecorded, and require_kiosk should go on to its channel check. Other database failures must still reach the caller, and stamp_kiosk must keep reporting its failures.

authenticate_kiosk does two things: identify_kiosk reads and checks the device, then a db::write runs stamp_kiosk to set last_seen_at. Nothing surrounds that write, so any db::DbError it throws leaves authenticate_kiosk, although the device has already passed its checks. require_kiosk calls authenticate_kiosk first, so in that case it never reaches check_kiosk_channel.

That matters because the pool keeps lending connections for reads while its WriteState refuses writes. After one write finds no room, later writes are refused at once, apart from a try every 30 seconds, and after a failed sync of the log they are refused until a restart. During that time a route that only needs to know which kiosk is asking could still answer, yet the stamp makes it fail. The cause is that a secondary write is treated as a condition of admission.

The narrowest remedy is to catch the DbError around the stamp in authenticate_kiosk and swallow it only when it means that the database takes no writes. Swallowing every DbError would be shorter, but it would also hide a locked database or a broken statement, which are faults someone should hear about. I therefore want a small predicate in the anonymous namespace that separates the two groups, with a bare throw for the rest so that the original exception passes on unchanged.

The predicate needs two sources. DbError::cannot_write covers a write that was tried and found no room, and DbError::sync_failed covers a commit whose sync failed. A write refused before being tried comes from DbError::writes_refused or writes_stopped, and the declarations of those two do not promise that cannot_write or sync_failed answers true for them. For these I ask the pool, through writes().taking_writes(). That function only reads atomics, so calling it from a request thread without the write lock is safe.

I also considered asking taking_writes first and skipping the write when it answers false. That would lose something useful: an attempted stamp can be the try that finds room again and reopens the writes. Refused attempts do not touch the file, so still making them is cheap. Asking beforehand would also miss the first failure, when the state still says that writes are taken and the disk turns out to be full.

Take a device whose last_seen_at is 2026-03-01T12:00:00+00:00 and a disk that has just filled up, so that the UPDATE fails with SQLite code 13. At present authenticate_kiosk throws that DbError. With the change, cannot_write answers true, the device is returned, and the row keeps its 12:00 value. On the next request the write is refused without being tried, taking_writes is false, and the device is returned again. By contrast, a stamp that fails with code 5, database busy, while writes are being taken makes the predicate false, so the caller gets the same DbError as today.

stamp_kiosk itself must stay strict. Order confirmation calls it inside its own transaction, and a failure swallowed there could hide that the engine has already ended the write. The orders route also wraps it in a db::write of its own, and that behaviour is not in question here. The tolerance therefore belongs in authenticate_kiosk, where the stamp is the only thing being written, and the comment on stamp_kiosk should say that judging a failure is left to the caller. The comment in require_kiosk says that the stamp is already written by then, which will hold only while the database takes writes, so it needs correcting, as does the summary at the top.

One narrow case remains. If a stamp is refused and another write reopens the database before the predicate asks the pool, taking_writes answers true and the DbError may still pass through. That is today's result, and the kiosk's next request would find the writes open, so I accept it rather than guess from the error's message text. After a failed sync the stamp may or may not be stored, which is harmless for a last-seen time.

Tests should pin both sides. With a pool that refuses writes, a valid token should yield its device from authenticate_kiosk and leave last_seen_at as it was, and require_kiosk with the channel switched off should throw the 403 "le canal borne est desactive" instead of a DbError. A stamp failing for another reason while writes are taken, for instance through a trigger that aborts the UPDATE, should still throw. Calling stamp_kiosk directly under refused writes should throw as well. A check with a writable pool that the stamp is stored guards the ordinary path.

@@ -2,7 +2,8 @@
  * Admits a kiosk by its token in stages that callers can use apart. Identification reads and
  * checks the device, authentication adds the last-seen stamp, and the full gate then checks the
  * kiosk channel. Each stage throws on refusal, so a later one runs only for a device that passed
- * the earlier ones.
+ * the earlier ones. A stamp that cannot be written because the database takes no writes is not a
+ * refusal: the device has passed its checks by then, and goes on without it.
  */
 #include "kiosk/device.hpp"
 
@@ -10,8 +11,10 @@
 #include "common/api_error.hpp"
 #include "common/text.hpp"
 #include "db/error.hpp"
+#include "db/pool.hpp"
 #include "db/transaction.hpp"
 #include "db/write.hpp"
+#include "db/write_state.hpp"
 #include "kiosk/options.hpp"
 #include "settings/json_text.hpp"
 #include "settings/lookup.hpp"
@@ -21,6 +24,17 @@
 
 constexpr const char* kByToken = "SELECT * FROM kiosk_devices WHERE token = ?";
 constexpr const char* kStamp = "UPDATE kiosk_devices SET last_seen_at = ? WHERE id = ?";
+
+// Whether a write failed because the database takes no writes, while its reads may go on: the
+// disk is full, the file is read-only, or a sync of the log failed. A busy database or a faulty
+// statement is none of these.
+bool takes_no_writes(db::Pool& pool, const db::DbError& error) {
+  // A write that was tried tells its cause itself.
+  if (error.cannot_write() || error.sync_failed()) return true;
+  // One refused before it was tried may carry no engine code, so the pool is asked. This reads
+  // the state only and needs no write lock.
+  return !pool.writes().taking_writes();
+}
 
 }  // namespace
 
@@ -44,14 +58,23 @@
 }
 
 // Takes the caller's database so that the stamp can join a transaction already open, as order
-// confirmation does.
+// confirmation does. A failure is always thrown, for the caller to judge: within a larger
+// transaction it may have ended the whole write, so it must not be hidden here.
 void stamp_kiosk(db::Database& db, const Clock& clock, const std::string& device_id) {
   db::exec(db, kStamp, now_rfc3339(clock), device_id);
 }
 
 KioskDevice authenticate_kiosk(const events::Env& env, std::optional<std::string_view> token) {
   auto device = identify_kiosk(env, token);
-  db::write(env.pool, [&](db::Database& db) { stamp_kiosk(db, env.clock, device.id); });
+  // The write is tried even while writes are being refused: the pool lets one through from time to
+  // time, and a stamp that succeeds opens them again.
+  try {
+    db::write(env.pool, [&](db::Database& db) { stamp_kiosk(db, env.clock, device.id); });
+  } catch (const db::DbError& error) {
+    // The stamp is the only thing this write holds, so losing it costs a last-seen time and
+    // nothing else. Any other failure is a fault that the caller must hear of.
+    if (!takes_no_writes(env.pool, error)) throw;
+  }
   return device;
 }
 
@@ -73,8 +96,9 @@
 
 KioskDevice require_kiosk(const events::Env& env, std::optional<std::string_view> token) {
   auto device = authenticate_kiosk(env, token);
-  // The stamp is already written here, so a kiosk refused because the channel is off still counts
-  // as seen.
+  // The stamp comes before this check, so a kiosk refused because the channel is off still counts
+  // as seen, as long as the database takes writes. When it takes none, the kiosk gets the
+  // channel's answer all the same.
   check_kiosk_channel(env.settings);
   return device;
 }
